Several of the schedule run tests tick the run and never look at what that tick sent. The frames are taken off the fake port and lost, so a channel switch that goes out during a synchronisation, or one that never goes out, can pass unnoticed. A frame that was only partly written is lost the same way.

These tests should state what each tick sends, and overlooking it should be hard. The sleep case should run with an open port, and entries dropped by Stop or a new start should be shown not to go out later.

The fixture's TickAt sets the clock, ticks the run, copies the port's frames, clears `written` and returns the copy. Once it returns, the return value is the only trace of what the tick sent. Several callers use TickAt as a plain statement, so that trace is gone, and a later look at `fake.port->written` or `fake.port->Frames()` in the same test starts from an empty port. That is the fault: the helper destroys evidence, and nothing makes the caller take it.

The status test shows it best. Its schedule has a switch for card 131 at second 5 and one for card 1 at second 7, and the only tick comes at second 7. Under the present lines, if that tick sent just the frame of second 7, the single frame would be discarded, the key would still be IDS_SCHEDULE_ENDED, and the test would pass. With the new expectation the result has to equal SwitchFrame(131, 1, 8) followed by SwitchFrame(1, 2, 10), so a missing or swapped frame fails.

There is a second way to lose bytes inside TickAt itself. The port's Frames is declared as giving the 13-byte frames written so far, so a write that stops after five bytes probably yields no frame at all. Today TickAt would then return an empty list and clear the five bytes, and a caller expecting silence would be satisfied. I add up the sizes of the returned frames and compare the sum with `written.size()` before clearing. In that example it compares 5 with 0 and fails, while a normal switch gives 13 on both sides.

I considered leaving `written` uncleared so that later checks would see everything. That would break the tests that tick several times and compare the frames of one tick at a time, and they would have to subtract earlier output. Keeping the clearing and marking the result `[[nodiscard]]` is smaller: the existing comparisons stay as they are, and the compiler points at the next caller that forgets. It is only a warning unless the build turns warnings into errors, but that is enough for a test helper.

The skip and failure test also ticks by hand at ten minutes, because TickAt only takes a second. I give TickAt a form with minute and second, and let the short form call it with minute 0. All ticks in that test then go through the same byte check.

That test has a further weakness. The link is closed before entry 2 fires and stays closed, so an expectation of no frames after the ten-minute gap would hold whatever the run did. I open the link again before the late tick. Entries 3 and 4 are due at seconds 30 and 50, and the runner treats a gap of more than 120 seconds as missed, so they are still reported as skipped. Now a switch sent late would reach the port and be seen. The same goes for a second attempt at entry 2, so I also check that nothing is pending once its failure has been reported.

In the unreadable-project test, the tick at second 2 happens while the operator's synchronisation runs, and both its frames and the host's actions are thrown away. If the switch overtook the waiting script entry at that point, the frame would be cleared. I expect no frames, two pending entries and no actions there, and only then end the synchronisation. The checks that follow are unchanged, so the test now pins the wait as well as the order after it.

The stop and restart test has the same hole twice, since both of its ticks at second 2 run under a synchronisation. Both now expect an empty result. After the second start the test reads the drop messages and a pending count of 0, but it never gives the run a chance to send. I briefly end the synchronisation, call RunPending and expect an empty port, then set the flag again for the rest of the scenario. The third start happens at second 1, and the runner's first tick also looks at the second the run began, so the entries of seconds 1 and 2 should both be waiting before Stop.

At the end of that test RunPending after Stop already has to leave the port empty. One entry is left at second 9, which had not fired when the run was stopped. A tick at second 9 should send nothing either, and I add that before the host's calls are cleared, so the final check of the repeated Stop is not affected.

None of this needs a change in the run itself. The expectations rest on the documented behaviour: switches go out at once, everything fired waits during a synchronisation, and a stop or new start drops what waits. Most of them are the same kind of claim the file already makes elsewhere. The one I would watch on the first run is the pair of frames in the status test, because it relies on two switches leaving in a single tick.

@@ -108,13 +108,22 @@
 
     void At(int minute, int second) { clock.SetLocal(2026, 12, 10, 8, minute, second); }
     void At(int second) { At(0, second); }
-    Frames TickAt(int second) {
-        At(second);
+    // Ticks at 08:<minute>:<second> and takes what was sent off the port: the caller has to
+    // look at the frames, no later check can see them.
+    [[nodiscard]] Frames TickAt(int minute, int second) {
+        At(minute, second);
         run.Tick();
         Frames frames = fake.port->Frames();
+        // Bytes that belong to no whole frame must not vanish with the clearing.
+        std::size_t framed = 0;
+        for (const std::vector<std::uint8_t>& frame : frames)
+            framed += frame.size();
+        EXPECT_EQ(fake.port->written.size(), framed)
+            << "a cut frame at minute " << minute << ", second " << second;
         fake.port->written.clear();
         return frames;
     }
+    [[nodiscard]] Frames TickAt(int second) { return TickAt(0, second); }
 
     test::TempDir dir;
     test::FakeClock clock;
@@ -205,14 +214,17 @@
         {Script(1, project), Switch(2, 131, 1, 8), Switch(30, 1, 1, 8), Switch(50, 1, 1, 8)})));
     host.Actions();
     std::filesystem::remove(project);
-    TickAt(1);  // the runner finds the file missing: skipped
+    EXPECT_EQ(TickAt(1), Frames{});  // the runner finds the file missing: skipped
     EXPECT_EQ(host.Actions(), Calls{"IDS_SCHEDULE_SKIPPED 1"});
     fake.link.Close();
-    TickAt(2);
+    EXPECT_EQ(TickAt(2), Frames{});
     EXPECT_EQ(host.Actions(), Calls{"IDS_SCHEDULE_FAILED 2"});
     EXPECT_TRUE(host.Logged("Schedule: entry 2: the channel switch frame could not be written"));
-    At(10, 0);  // ten minutes without a tick: the computer slept
-    run.Tick();
+    EXPECT_EQ(run.Pending(), 0u);
+    // Ten minutes without a tick: the computer slept. The port is open again, so a switch
+    // sent late, or entry 2 tried once more, would be seen.
+    ASSERT_TRUE(fake.link.Open());
+    EXPECT_EQ(TickAt(10, 0), Frames{});
     EXPECT_EQ(host.Actions(), (Calls{"IDS_SCHEDULE_SKIPPED 3", "IDS_SCHEDULE_SKIPPED 4"}));
     EXPECT_TRUE(host.Logged("entry 3 skipped"));
     EXPECT_TRUE(run.Active());
@@ -224,9 +236,11 @@
     host.Actions();
     host.readable = false;  // there, but the open fails
     host.synchronising = true;
-    TickAt(2);
+    // Both entries fired; the switch does not overtake the script entry that waits.
+    EXPECT_EQ(TickAt(2), Frames{});
+    EXPECT_EQ(run.Pending(), 2u);
+    EXPECT_EQ(host.Actions(), Calls{});
     host.synchronising = false;
-    host.Actions();
     run.RunPending();
     EXPECT_EQ(host.Actions(), (Calls{"open wall.scpx", "IDS_SCHEDULE_FAILED 1"}));
     EXPECT_TRUE(
@@ -238,15 +252,20 @@
     const std::string path = Saved({Switch(1, 131, 1, 8), Switch(2, 1, 1, 8), Switch(9, 1, 1, 8)});
     ASSERT_TRUE(run.Start(path));
     host.synchronising = true;
-    TickAt(2);
+    EXPECT_EQ(TickAt(2), Frames{});
     EXPECT_EQ(run.Pending(), 2u);
     ASSERT_TRUE(run.Start(path));
     EXPECT_TRUE(host.Logged("Schedule: entry 1 dropped: a new run started"));
     EXPECT_TRUE(host.Logged("Schedule: entry 2 dropped: a new run started"));
     EXPECT_EQ(run.Pending(), 0u);
+    host.synchronising = false;  // the link is free: what was dropped stays dropped
+    run.RunPending();
+    EXPECT_EQ(fake.port->Frames(), Frames{});
+    host.synchronising = true;
     At(1);
     ASSERT_TRUE(run.Start(path));
-    TickAt(2);
+    EXPECT_EQ(TickAt(2), Frames{});
+    EXPECT_EQ(run.Pending(), 2u);
     host.calls.clear();
     run.Stop();
     EXPECT_EQ(host.calls, (Calls{"stop timer", "stop retry", "status same"}));
@@ -257,6 +276,7 @@
     host.synchronising = false;
     run.RunPending();
     EXPECT_TRUE(fake.port->written.empty());
+    EXPECT_EQ(TickAt(9), Frames{});  // nor does the entry that had not fired yet
     host.calls.clear();
     run.Stop();  // stopped already: only the timer is made sure of
     EXPECT_EQ(host.calls, Calls{"stop timer"});
@@ -285,7 +305,8 @@
     EXPECT_FALSE(run.Status(false, language));
     At(3);
     ASSERT_TRUE(run.Status(false, language));
-    TickAt(7);
+    // The first tick of this run: both entries are due by now and go out in order.
+    EXPECT_EQ(TickAt(7), (Frames{SwitchFrame(131, 1, 8), SwitchFrame(1, 2, 10)}));
     EXPECT_STREQ(run.Status(false, language)->key, "IDS_SCHEDULE_ENDED");
     run.Stop();  // after the end the field still says so
     EXPECT_STREQ(run.Status(true, language)->key, "IDS_SCHEDULE_ENDED");
